The MD4 unit has nothing of its own that verifies its arithmetic. If someone mistypes a shift, reorders the message words or damages the initial chain, the file still compiles and produces wrong digests. I want compilation itself to check the three rounds and the initial chain against the published MD4 digests of "abc" and of the 62-character message made of A–Z, a–z and 0–9, and to stop with a clear message on a mismatch. Digests must stay as they are, and the check must do no work at run time.

The compression function is a dense set of numbers. The first-round shifts are 3, 7, 11 and 19, the third-round order is 0, 2, 1, 3, and start writes four 32-bit constants into the chain. The compiler accepts any other integers in those places just as readily. A digest with one wrong shift still looks like a digest, so a slip here shows up only when somebody compares the output with a known value.

The numbers are all fixed at compile time, and std::rotl is constexpr, so the compiler can do that comparison itself. What prevents it today is the shape of compress. It begins by loading the block through detail::loadLe32, which copies with std::memcpy, and memcpy cannot be evaluated in a constant expression. The loading and the rounds therefore have to be separated. The rounds only need sixteen words that are already assembled.

I split compress in two. A constexpr runRounds takes the chain and the sixteen words, and it keeps the round code and the feed-forward additions as they stand. compress keeps its signature, loads the words exactly as now and calls runRounds. The important point is that the check and the running program share one copy of the rounds. A second constexpr copy written only for the check would prove nothing about the code that hashes real data.

There is one language obstacle. kRound1Shifts and kRound3Order are static constexpr locals, and C++20 does not allow a static variable inside a constexpr function. Because std::rotl already ties the file to at least C++20, and I do not want to assume anything newer, I make both arrays plain constexpr locals. Their values and uses do not change. Moving them to namespace scope would also work, but it would take the numbers away from the loops that read them.

The initial chain should be covered too, otherwise a wrong digit in start would pass unnoticed. I put the four words in one constant, kInitialChain, which both start and the check read. After start, the chain still holds 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 in that order, and the bit count is still cleared right after it.

The check needs padded messages, and the shared absorb code copies through memcpy as well, so a small constexpr function, hashesTo, builds the blocks itself. It places the message bytes in little-endian order, then 0x80, then zeros, and writes the bit count into word 14 of the last block. The number of blocks is (size + 8) / 64 + 1. At 55 bytes that gives one block, and at 56 bytes it gives two, because at 56 bytes the 0x80 byte and the eight length bytes no longer fit. Word 15 stays zero in the last block, since the check's messages are far too short to need the high half of the length.

Take "abc" as the first example. Word 0 is 0x80636261, word 14 is 24, and the other fourteen words are zero. The published digest a448017aaf21d8525fc10ae87aa6729d, read as little-endian words, is 0x7A0148A4, 0x52D821AF, 0xE80AC15F, 0x9D72A67A. If I change the second shift in kRound1Shifts from 7 to 6, the present file compiles and simply hashes "abc" to something else. With the check, the chain no longer equals those four words and compilation stops at the static_assert.

"abc" alone is too weak, though. Since so many of its words are zero, exchanging two of those zero words in some round gives the same result, and the mistake slips through. The 62-character message fixes this. Its first block has sixteen different words, the last being 0x00803938 for the characters 8 and 9, the 0x80 byte and a zero. Its second block is zero except for word 14, which is 496. It therefore also runs the feed-forward across two blocks, where the second block starts from the result of the first.

I considered a run-time self-test on the first call to start. It would need somewhere to report a failure, and start returns void, so it could not return one to its caller. It would also cost time in every process that calls start. A static_assert has neither problem: hashesTo is called from nowhere else, so it does no work while the program runs, and the failure appears to the person who made the change.

The check has limits that its comment should state. It does not exercise loadLe32, the buffering in absorbCounted or the padding in finish, because those all go through memcpy. Ordinary run-time tests still have to cover them, ideally with the same two messages fed through start, add and finish, once in one piece and once split into uneven parts. Those tests should expect the same bytes before and after this work.

Nothing changes for callers. The members of Md4State keep their signatures and the record keeps its layout, because everything new sits in the unnamed namespace of this file. The comment above compress has to be divided, since the loading and the three rounds, which its first sentence describes together, now belong to different functions. The only new includes are cstddef for std::size_t and string_view for the message parameter.

@@ -2,7 +2,9 @@
 #include "digest/md4.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "digest/block_buffer.h"
 #include "digest/byte_order.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Loads the block as 16 little-endian words and runs three rounds of 16 steps. It then adds the
-// result to the incoming chain, so the chain becomes a feed-forward of its old value.
-void compress(std::uint32_t* chain, const std::uint8_t* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = detail::loadLe32(block + 4 * i);
+constexpr std::uint32_t kInitialChain[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Runs three rounds of 16 steps over the 16 message words in x. It then adds the result to the
+// incoming chain, so the chain becomes a feed-forward of its old value. It is constexpr so that
+// the known digests below can be checked while compiling.
+constexpr void runRounds(std::uint32_t* chain, const std::uint32_t* x) {
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
     // Bitwise select, taking y where x is set and z where it is clear; it equals (x & y) | (~x &
@@ -27,7 +30,8 @@
     };
     auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
 
-    static constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
+    // Not static, here and in round 3: C++20 allows no static variable in a constexpr function.
+    constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
     // Words are taken in order 0..15, and the four shifts repeat for every group of four steps.
     for (int i = 0; i < 16; i += 4) {
         a = std::rotl(a + f(b, c, d) + x[i], kRound1Shifts[0]);
@@ -45,7 +49,7 @@
         b = std::rotl(b + g(c, d, a) + x[i + 12] + kRound2, 13);
     }
     constexpr std::uint32_t kRound3 = 0x6ED9EBA1u;
-    static constexpr int kRound3Order[4] = {0, 2, 1, 3};
+    constexpr int kRound3Order[4] = {0, 2, 1, 3};
     // The offsets 0, 8, 4 and 12 on top of the order 0, 2, 1, 3 give, for i = 2, the words 2, 10,
     // 6 and 14.
     for (int i : kRound3Order) {
@@ -60,14 +64,55 @@
     chain[3] += d;
 }
 
+// Loads the block as 16 little-endian words and runs the rounds over them.
+void compress(std::uint32_t* chain, const std::uint8_t* block) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = detail::loadLe32(block + 4 * i);
+    runRounds(chain, x);
+}
+
+// Whether a short message ends in the expected chain. It pads the message itself, because the
+// shared loads and buffering use memcpy, which no constant expression can call; those parts are
+// therefore not covered by the checks below.
+constexpr bool hashesTo(std::string_view message, const std::uint32_t (&expected)[4]) {
+    std::uint32_t chain[4] = {};
+    for (int i = 0; i < 4; ++i) chain[i] = kInitialChain[i];
+    // The 0x80 byte and the 8 length bytes must fit after the message.
+    const std::size_t blockCount = (message.size() + 8) / 64 + 1;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        std::uint32_t x[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * block + i;
+            std::uint32_t byte = 0;
+            if (at < message.size()) {
+                byte = static_cast<std::uint8_t>(message[at]);
+            } else if (at == message.size()) {
+                byte = 0x80;
+            }
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blockCount) x[14] = static_cast<std::uint32_t>(8 * message.size());
+        runRounds(chain, x);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (chain[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Published MD4 digests, written as little-endian words. The second message fills its first block
+// with 16 different words, so a wrong word order shows, and it needs a second block.
+static_assert(hashesTo("abc", {0x7A0148A4u, 0x52D821AFu, 0xE80AC15Fu, 0x9D72A67Au}),
+              "MD4 rounds or initial chain are wrong: one-block message");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x82853F04u, 0x35DB41F2u, 0xE127E61Cu, 0xE4F0E753u}),
+              "MD4 rounds or initial chain are wrong: two-block message");
+
 }  // namespace
 
 // The standard MD4 initial chain; the bit count and buffer start empty.
 void Md4State::start() {
-    chain[0] = 0x67452301u;
-    chain[1] = 0xEFCDAB89u;
-    chain[2] = 0x98BADCFEu;
-    chain[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) chain[i] = kInitialChain[i];
     bitCount[0] = bitCount[1] = 0;
     std::memset(buffer, 0, sizeof buffer);
 }
